The batch lookup answers its pixels strictly one after another, even those whose cell is answered by searching a candidate list. A row that alternates between a few such cells keeps switching lists, and it searches again for a color it has just answered. Once the list pool is spent, a switch can even mean building a list again. Within each step of a batch, please have the pixels of listed cells answered cell by cell, with one search per distinct color. The resulting indices must not change, and neither should the order in which cells are first met.

Today `nearest_row` splits its input into steps of at most 512 pixels, computes the cells and offsets of a step, and then calls `index_of` for each pixel in order. That suits cells answered by a table or by a single candidate, because those answers come from the inline path. A cell marked `kListed` is different: each of its pixels goes through `answer_slowly` to a search of the candidate list, whatever the pixel before it was.

The order matters because of how the lists are stored. `CandidateLists` keeps them in a pool with a budget, and once the pool is spent a list is built in one of 64 spare slots chosen by cell number. Two cells that share a slot evict each other, so the same list may be built many times within one row. The single-color form cannot avoid this, but the batch form has the whole step in hand before it writes any index.

Take a row of 512 pixels that alternates between the colors (0, 0, 0) and (0, 16, 0), with both cells listed and the pool already spent. The cells are 0 and 64, which share a spare slot. The present loop makes 512 list searches, and each one probably has to rebuild its list first. If the pixels are grouped by cell, the same row needs two searches and at most two builds, and it yields the same 512 indices.

I therefore want the first pass over a step to write the table and single-candidate answers at once and to set the listed pixels aside. Each of those becomes one integer made of its cell, its offset and its place in the step, with the cell highest. In the example, the pixel at place 1 becomes (64 * 512 + 0) * 512 + 1, which is 16777217, while the pixel at place 0 becomes 0. Sorting these integers brings each cell's pixels together and puts equal colors side by side, so one `index_of` call can serve a whole group of equal colors. The largest value needs 33 bits, so the type has to be `std::uint64_t`.

The alternative is to remember only the previous pixel's color and answer. That helps flat areas but does nothing for the alternating row, where no two neighbours are equal. Enlarging the spare store would belong to `CandidateLists` and would weaken its memory bound. Grouping over the whole row instead of a step would need storage that grows with n, whereas a fixed array of 512 entries costs 4 KiB of stack. The price is that a color present in all three steps of a 1300-pixel row is still searched three times.

First meetings need care. An unmet cell may turn out to be listed, so the first pass has to call `meet` itself and then read the slot again. It still does so in pixel order, so the table store is handed out to the same cells as before. `kListed` and `kUnmet` are the two highest slot values, so a single comparison keeps the common pixels on the fast path. Without listed pixels, the sort receives an empty range. The comment above the constructor says that unmet cells come to `answer_slowly`, so it has to mention that the batch form now meets cells itself.

Callers should notice nothing but the speed. The pixel pass hands over the remainder of a row and reads the indices afterwards, so it does not depend on the order in which they are written within a step. Writing the indices over one of the input planes also stays safe, because a step's cells and offsets are computed before its first index is stored. Lists may be carved from the pool in a different order, which affects where they lie but not what they answer.

A test should use a zero table budget and a small list budget, so that cells with several candidates are listed and the spare slots come into play. It should compare `nearest_row` with `nearest` on a second lookup for an alternating row, for a row with repeated colors, and for a length such as 1300 that ends in a short step. A mixed row under a small nonzero table budget would also check that both kinds of pixel land in their own places.

@@ -1,5 +1,7 @@
 // The nearest-color lookup: a cell's first meeting and the batch form.
 #include "mapping/color_lookup.h"
+
+#include <algorithm>
 
 #include "common/cell_rows.h"
 
@@ -7,8 +9,9 @@
 
 // Answers a color by its cell's slot: the inline path in the header serves table and
 // single-candidate cells, and the rest come to answer_slowly, which has the tables record a cell
-// on its first meeting. Cells marked kListed go to the candidate lists instead. Both stores keep
-// the palette pointer, so the palette must outlive the lookup.
+// on its first meeting. Cells marked kListed go to the candidate lists instead. The batch form
+// meets cells itself and brings the pixels of listed ones to answer_slowly sorted by cell. Both
+// stores keep the palette pointer, so the palette must outlive the lookup.
 ColorLookup::ColorLookup(const ColorRecord* palette, std::int16_t size, std::size_t table_budget,
                          std::size_t list_budget)
     : palette_(palette),
@@ -36,15 +39,55 @@
   return lists_.nearest(color).index;
 }
 
+namespace {
+
+// The pixels that nearest_row takes in one step.
+constexpr std::size_t kStep = 512;
+
+// A pixel of a listed cell as one number: its cell highest, then its offset, then its place in the
+// step. Sorted, such pixels stand cell by cell, and those of one color side by side.
+constexpr std::uint64_t listed_pixel(std::size_t cell, std::size_t offset, std::size_t place) {
+  return (std::uint64_t{cell} * kOffsetsPerCell + offset) * kStep + place;
+}
+// Its cell and offset, still as one number, and its place.
+constexpr std::size_t color_part(std::uint64_t pixel) {
+  return static_cast<std::size_t>(pixel / kStep);
+}
+constexpr std::size_t place_part(std::uint64_t pixel) {
+  return static_cast<std::size_t>(pixel % kStep);
+}
+
+}  // namespace
+
 void ColorLookup::nearest_row(const std::uint8_t* red, const std::uint8_t* green,
                               const std::uint8_t* blue, std::size_t n, std::uint8_t* indices) {
-  constexpr std::size_t kStep = 512;
   std::uint16_t cells[kStep], offsets[kStep];
+  std::uint64_t listed[kStep];
   for (std::size_t x = 0; x < n; x += kStep) {
     // The last step may be short: n = 1300 gives 512, 512 and 276.
     const std::size_t k = n - x < kStep ? n - x : kStep;
     cells_and_offsets(red + x, green + x, blue + x, k, cells, offsets);
-    for (std::size_t i = 0; i < k; ++i) indices[x + i] = index_of(cells[i], offsets[i]);
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::size_t cell = cells[i];
+      // Only kListed and kUnmet are this high, and an unmet cell may become listed when met.
+      if (tables_.slot(cell) >= AnswerTables::kListed) {
+        if (tables_.slot(cell) == AnswerTables::kUnmet) tables_.meet(cell);
+        if (tables_.slot(cell) == AnswerTables::kListed) {
+          listed[waiting++] = listed_pixel(cell, offsets[i], i);
+          continue;
+        }
+      }
+      indices[x + i] = index_of(cell, offsets[i]);
+    }
+    // One search for each color of the listed cells, a cell at a time.
+    std::sort(listed, listed + waiting);
+    for (std::size_t j = 0; j < waiting;) {
+      const std::size_t color = color_part(listed[j]);
+      const std::uint8_t index = index_of(color / kOffsetsPerCell, color % kOffsetsPerCell);
+      for (; j < waiting && color_part(listed[j]) == color; ++j)
+        indices[x + place_part(listed[j])] = index;
+    }
   }
 }
 
